The tests for FirmwareFile::fromPlaintext mostly check how many lines a parsed file has. The text the file returns for a line is compared in one place, for an empty line. A line with its break or zero padding still attached, or a converted line stored at the wrong index, could keep the right count and pass. Please make the tests for accepted files check the text at each index and that the converted line there belongs to it. Also cover the CR, LF and CRLF combinations, empty lines and kept blanks. The existing checks must stay.

The accepted-file tests rest on count(). The test for distinct addresses parses its text and expects 6u, the one with empty records expects 4u, the two zero-padding checks expect 2u each, and the header without a marker expects 3u. A count says how many lines there are, but not what any of them contains.

text() is compared once, as EXPECT_EQ(file.text(1), ""). That is a weak probe, because an empty line has no characters that could be cut wrongly. FirmwareFile keeps one buffer for the whole plaintext and stores an offset and a length for each line, and text() returns the corresponding part of that buffer. An error in such a pair changes the text and leaves the count alone.

The zero-padding case shows this well. dataRecord(4) is the record :0400000000010203F6, which is 19 characters long. The test appends seven zero bytes to it and puts the header @0A01SVA with a CRLF in front. The present check only asks for count() to be 2. If the last line came back with its padding, it would be 26 characters long, the count would still be 2, and the check would pass.

With the new check the same input must give exactly two texts, @0A01SVA and the 19-character record. A text of 26 characters fails the comparison, and the failure output shows both vectors. So the statement that trailing zeros form no line becomes a statement about the content of the last line as well.

The second thing a count cannot show is whether line(index) and text(index) belong together. The class keeps the converted lines and the spans in two separate vectors, so in principle they can drift apart. A caller that takes a record's bytes from line() and its text from text() relies on the index meaning the same line in both.

I want one helper that checks both properties, because six existing places need it and a new table needs it too. textsOf collects the texts into strings, and expectLines compares them with the expected ones. It then walks the indices and compares each converted line with what classifyLine makes of the expected text. The copy into std::string matters because text() returns a view into the file's buffer, and a vector of views would dangle if a temporary file were passed in.

Using classifyLine for the expected conversion is deliberate. The test of fromPlaintext does not have to prove the conversion itself, which probably has its own table of kinds and bytes. What matters here is that the right result sits at the right index. The expected texts are written out by each caller, so splitting is not checked against itself.

I considered comparing textsOf with the result of splitLines and leaving out the written texts. That would be shorter, but if both share the same splitting code, which is likely, a common mistake would go unnoticed. In the new table I therefore compare splitLines and the file each with the same written texts. This also pins that the two agree on where a line ends.

The comparison of the texts is an ASSERT_EQ inside expectLines. If the texts differ in number, the loop over the indices would otherwise ask the file for lines that are not there, or miss some. The assertion leaves only the helper, so the remaining checks of the calling test still run. The erase arguments are compared only when the expected line is an erase line, since they mean nothing for other lines.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which input was at work. So expectLines takes a name and puts it in a SCOPED_TRACE, and the per-index checks add the index to their message. For the table the name is the label of the case.

The new table covers the break combinations through fromPlaintext: CRLF, LF, CR, a mixture, and no final break. It also has the two orders that are easy to get wrong. In header + "\r\r\n" + record, the first CR ends the header and the following CRLF ends an empty line, so the texts are the header, an empty string and the record. With "\n\r" the result is the same three texts, because LF followed by CR is two breaks.

Two further cases concern the edges of lines. Two breaks at the end give one empty last line, since the final break closes a line without opening another. Blanks must survive in text() even where the conversion ignores them: "$0102 " keeps its trailing blank as text, while its two arguments are still 0x01 and 0x02. Each case has a header and a data record, because a file without a data record is refused.

The existing count checks stay as they are, next to the new ones. They are implied by the comparison of the texts, but they state the expected number directly, and the comments beside them talk about counting. In the test of the largest record I also check the arguments of the erase line at index 2 by value, because only its isErase flag is otherwise looked at there.

Nothing outside the tests has to change, and no new include is needed: FirmwareFile, FirmwareLine, classifyLine and the matchers are already in use. The expectations follow from the documented contract, namely that a line ends at CR, LF or CRLF, that blanks are kept, and that zero bytes at the end are padding. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -33,6 +33,35 @@
     // Returning a sentinel instead of throwing lets an accepted input show up as a plain message
     // mismatch in EXPECT_EQ.
     return "no error";
+}
+
+// The lines `file` hands out through text(), in order. They are copied because text() returns views
+// into the buffer of the file, which the result may outlive.
+std::vector<std::string> textsOf(const FirmwareFile& file) {
+    std::vector<std::string> texts;
+    for (std::size_t index = 0; index < file.count(); ++index) {
+        texts.emplace_back(file.text(index));
+    }
+    return texts;
+}
+
+// Checks that `file` holds exactly the lines `texts`, and that line() and text() agree at every
+// index: the converted line must be what classifyLine makes of the text expected there. `name` is
+// printed on failure, since the failing line number is one of this helper.
+void expectLines(const FirmwareFile& file, const std::vector<std::string>& texts, const char* name) {
+    SCOPED_TRACE(name);
+    // Without equal sizes the loop below would compare lines that do not belong together.
+    ASSERT_EQ(textsOf(file), texts);
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const FirmwareLine expected = classifyLine(texts[index]);
+        const FirmwareLine& line = file.line(index);
+        EXPECT_EQ(line.isErase, expected.isErase) << "line " << index;
+        if (expected.isErase) {
+            EXPECT_THAT(line.eraseArguments, ElementsAreArray(expected.eraseArguments)) << "line " << index;
+        }
+        EXPECT_EQ(line.isData, expected.isData) << "line " << index;
+        EXPECT_EQ(line.recordBytes, expected.recordBytes) << "line " << index;
+    }
 }
 
 // One splitLines case: a label printed on failure, the input text, and the exact lines expected
@@ -260,6 +289,42 @@
     }
 }
 
+// One case of an accepted plaintext: a label printed on failure, the plaintext, and the text
+// expected at each index.
+struct TextCase {
+    const char* name;
+    std::string plaintext;
+    std::vector<std::string> texts;
+};
+
+// text() cuts each line out of one buffer, so a wrong offset or length shows in the text and not in
+// count(). splitLines must find the same lines. Every case has a data record, without which the
+// file would be refused.
+TEST(FirmwareFileFromPlaintext, HandsOutEachLineWithoutItsBreak) {
+    const std::string header = "@0A01SVA-1509";
+    const std::string record = dataRecord(4);
+    const std::string other = dataRecord(2, 0x10);
+    const std::vector<TextCase> cases = {
+        {"crlf", header + "\r\n" + record + "\r\n", {header, record}},
+        {"lf", header + "\n" + record + "\n", {header, record}},
+        {"cr", header + "\r" + record + "\r", {header, record}},
+        {"mixed breaks", header + "\n" + record + "\r$0102\r\ntext\n" + other + "\r\n",
+         {header, record, "$0102", "text", other}},
+        {"no final break", header + "\r\n" + record + "\r\n" + other, {header, record, other}},
+        {"empty lines between", header + "\r\n\r\n" + record + "\r\r" + other, {header, "", record, "", other}},
+        {"cr then crlf is two breaks", header + "\r\r\n" + record, {header, "", record}},
+        {"lf then cr is two breaks", header + "\n\r" + record, {header, "", record}},
+        {"empty line at the end", header + "\n" + record + "\n\n", {header, record, ""}},
+        // The conversion ignores the blanks after a record or an erase line, the text keeps them.
+        {"blanks kept", header + "  \n" + record + "  \n$0102 \n  text  \n",
+         {header + "  ", record + "  ", "$0102 ", "  text  "}},
+    };
+    for (const TextCase& testCase : cases) {
+        EXPECT_EQ(splitLines(testCase.plaintext), testCase.texts) << testCase.name;
+        expectLines(FirmwareFile::fromPlaintext(testCase.plaintext), testCase.texts, testCase.name);
+    }
+}
+
 // An image above 64 KiB loses its extended addresses on the way to the boot
 // loader: accepted while its records stay apart, refused where they collide,
 // also when a record runs over the top of the address space.
@@ -270,7 +335,12 @@
     // counts, header and extended address records included.
     const std::string distinct = header + ":020000040000FA\n" + dataRecord(16, 0x0000) + "\n:020000040001F9\n" +
                                  dataRecord(16, 0x0010) + "\n" + dataRecord(1, 0xFFFF) + "\n";
-    EXPECT_EQ(FirmwareFile::fromPlaintext(distinct).count(), 6u);
+    const FirmwareFile apart = FirmwareFile::fromPlaintext(distinct);
+    EXPECT_EQ(apart.count(), 6u);
+    expectLines(apart,
+                {"@0A01SVA-1509", ":020000040000FA", dataRecord(16, 0x0000), ":020000040001F9",
+                 dataRecord(16, 0x0010), dataRecord(1, 0xFFFF)},
+                "records that stay apart");
 
     const std::string aliased = header + dataRecord(16, 0x0000) + "\n:020000040001F9\n" + dataRecord(2, 0x000E);
     EXPECT_EQ(errorOf([&] { FirmwareFile::fromPlaintext(aliased); }),
@@ -281,8 +351,11 @@
               "firmware line 2: data record writes address 0x0001 again, which line 1 wrote already (no extended "
               "addresses: an image above 64 KiB wraps around)");
     // Empty records write nothing, wherever they point.
-    EXPECT_EQ(FirmwareFile::fromPlaintext(header + dataRecord(4) + "\n" + dataRecord(0) + "\n" + dataRecord(0)).count(),
-              4u);
+    const FirmwareFile withEmptyRecords =
+        FirmwareFile::fromPlaintext(header + dataRecord(4) + "\n" + dataRecord(0) + "\n" + dataRecord(0));
+    EXPECT_EQ(withEmptyRecords.count(), 4u);
+    expectLines(withEmptyRecords, {"@0A01SVA-1509", dataRecord(4), dataRecord(0), dataRecord(0)},
+                "empty records at a written address");
 }
 
 // Zero bytes are accepted only as one unbroken run at the very end. A zero followed by any other
@@ -291,8 +364,14 @@
     const std::string record = dataRecord(4);
     // Trailing zeros form no line at all, so only the header and the record are counted, also when
     // a break comes before them.
-    EXPECT_EQ(FirmwareFile::fromPlaintext("@0A01SVA\r\n" + record + std::string(7, '\0')).count(), 2u);
-    EXPECT_EQ(FirmwareFile::fromPlaintext("@0A01SVA\r\n" + record + "\r\n" + std::string(1, '\0')).count(), 2u);
+    // The last line's text must end where the padding starts.
+    const FirmwareFile padded = FirmwareFile::fromPlaintext("@0A01SVA\r\n" + record + std::string(7, '\0'));
+    EXPECT_EQ(padded.count(), 2u);
+    expectLines(padded, {"@0A01SVA", record}, "padding right after the record");
+    const FirmwareFile paddedAfterBreak =
+        FirmwareFile::fromPlaintext("@0A01SVA\r\n" + record + "\r\n" + std::string(1, '\0'));
+    EXPECT_EQ(paddedAfterBreak.count(), 2u);
+    expectLines(paddedAfterBreak, {"@0A01SVA", record}, "padding after a break");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {std::string("\0@0A01", 6), "firmware line 0"},
         {"@0A01SVA\r\n" + record + std::string("\0x", 2), "firmware line 1"},
@@ -319,6 +398,9 @@
     EXPECT_FALSE(file.line(4).isData);
     EXPECT_TRUE(file.line(5).isData);
     EXPECT_EQ(file.text(1), "");
+    EXPECT_THAT(file.line(2).eraseArguments, ElementsAre(0x01, 0x02));
+    expectLines(file, {"@0A01SVA-1509", "", "$0102", dataRecord(16), ":00000001FF", dataRecord(0, 0x10)},
+                "one line of every kind");
 }
 
 TEST(FirmwareFileFromPlaintext, EmptyTextBadHeaderOrNoDataRecordIsRefused) {
@@ -340,6 +422,8 @@
     const FirmwareFile file = FirmwareFile::fromPlaintext("#0A01SVA-1509\r\n$0000\r\n" + dataRecord(1));
     EXPECT_FALSE(file.header().hasMarker);
     EXPECT_EQ(file.count(), 3u);
+    // The header line is handed out like any other, with its first character as it stands.
+    expectLines(file, {"#0A01SVA-1509", "$0000", dataRecord(1)}, "header without marker");
 }
 
 }  // namespace
